The QtUi tests leave some promises of the message boxes unchecked. The record of an answered box holds its title, text, buttons and parent, but not its icon, so nothing can confirm that information() shows the information icon, which is what sets it apart from message(). The yes/no question is checked only with the default caption, and no check covers a parent given through setParent. Please cover these three cases, so that a lost icon, a dropped caption or a box over the wrong window fails a test. The program's behaviour and the existing checks stay as they are.

SeenBox is what a test learns about a box that answerNextBox has closed. It keeps the seen flag, whether the box was modal, the title, the text, the number of buttons and the parent. It has no field for the icon, and the timer's function does not read one before it clicks OK. A test built on this helper therefore cannot tell an information box from a plain one.

That matters because of how Ui declares information(). It is not pure virtual: its body in the base class calls message(text, caption), so that a Ui without icons still shows something. QtUi overrides it, and ui.h promises a modal box with the information icon and an OK button. If that override were lost or rewritten to forward to message(), everything would still compile, and the user would still see a box with the right words. Only the icon would be gone, so the icon has to be checked.

The yes/no question has a similar gap. The check that reads its title follows a call of askYesNo with just the text "Erase all images ?", so the expected "LUMETTA" is the default argument from ui.h. An implementation that ignored its caption parameter and always wrote "LUMETTA" would satisfy that check. A command that names its own caption would then get the wrong title, and the test would not notice.

The third gap is the parent. QtUi takes a parent in its constructor and can be given another through setParent, which assigns parent_. The boxes are meant to be over whichever parent is current. A box that kept using the first one would appear over the wrong window, so I want one case where the two differ and the second must win.

For the icon I extend SeenBox with a QMessageBox::Icon that starts as NoIcon, and copy box->icon() next to the other fields, before the click that ends the box. The alternative is to handle information() through onNextDialog with its own locals, but that would repeat the reading of title, text, buttons and parent that answerNextBox already does. The information box also has an OK button, so the same helper can answer it unchanged. The comment above the helper names only message(), so it has to name information() as well.

For the question I go the other way and use onNextDialog<QMessageBox>. The OK helper presses QMessageBox::Ok, which a Yes/No box does not have, so the box would stay open and the modal call would not return. The new case reads the title and the parent, presses No and expects false. I keep it apart from the loop over both answers, because the caption does not depend on which button is pressed, and the loop remains the check of the default caption. A short comment there says so, which makes the difference between the two cases clear.

As an example, take information("Save  Finished !", " Save All ") through a Ui reference. With the present record, a test could compare the title " Save All ", the text "Save  Finished !", one button and the window as parent, and all of these would also hold if the call merely ended in message(). With the icon recorded, the test additionally expects QMessageBox::Information. If message() builds its box without an icon, as the remark in ui.h about a Ui without icons suggests, the fallback would leave NoIcon in the record and the test would fail. Calling through the base type also shows that the override is the one reached.

For the question, askYesNo("Replace  it ?", " Save As ") must give the title " Save As ", with both outer spaces. An implementation that always used the default would give "LUMETTA" and fail, while the present call without a caption gives "LUMETTA" either way. The spaces also catch trimming, just as the doubled space in "Save Successfully  !" does for the text of message().

Some things I leave out on purpose. I do not assert which icon message() shows, because ui.h does not promise one, and a test should not fix a detail that the interface leaves open. I also do not test a null parent: the box then goes over the active window, and which window is active probably depends on the platform the tests run on. In the parent case both windows exist for the whole test, and the expected pointer is the second one, so a box over the first one fails the comparison.

The default NoIcon cannot hide a box that never appeared, because each new case asserts the seen flag before it compares anything read from the box. The file's opening comment lists what the tests cover, so it should mention the box with the information icon too. No new include is needed, since QMessageBox is already used here and brings its Icon type. The new expectations follow from the declarations in ui.h and qt_ui.h, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program's Ui: a modal box with the text, the caption "LUMETTA" unless one is given, and
-// one OK button, over its parent; the yes/no question; the file and folder pickers and the print
-// dialogs, answered by finding the modal dialog once it shows; the wait cursor.
+// one OK button, over its parent; the same box with the information icon; the yes/no question;
+// the file and folder pickers and the print dialogs, answered by finding the modal dialog once it
+// shows; the wait cursor.
 #include "qt_ui.h"
 
 #include "print_parameter_dialog.h"
@@ -39,9 +40,10 @@
     QString text;
     int buttons = 0;
     QWidget* parent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads the box that message() shows, then presses its OK button.
+// Reads the box that message() or information() shows, then presses its OK button.
 void answerNextBox(SeenBox& seen) {
     // The timer cannot fire until an event loop runs, so it is queued before the box exists and
     // runs once the box is up. It holds a reference to the record, which must outlive the modal
@@ -61,6 +63,7 @@
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.parent = box->parentWidget();
+        seen.icon = box->icon();
         if (QAbstractButton* ok = box->button(QMessageBox::Ok); ok != nullptr) {
             ok->click();
         }
@@ -90,6 +93,37 @@
     ASSERT_TRUE(other.seen);
     EXPECT_EQ(other.title, QStringLiteral(" Saving  Total "));
     EXPECT_EQ(other.text, QStringLiteral("Save Successfully  !"));
+}
+
+TEST(QtUi, InformationIsAModalBoxWithOkAndTheInformationIcon) {
+    QWidget window;
+    QtUi ui(&window);
+    SeenBox seen;
+    answerNextBox(seen);
+    // The Ui base falls back to message(), so the icon checked below shows that the call through
+    // the base reaches the override.
+    static_cast<Ui&>(ui).information(QStringLiteral("Save  Finished !"),
+                                     QStringLiteral(" Save All "));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.title, QStringLiteral(" Save All "));
+    EXPECT_EQ(seen.text, QStringLiteral("Save  Finished !"));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(QtUi, MessageGoesOverTheParentSetAfterConstruction) {
+    // Two windows, so that a box still over the first one gives a different pointer.
+    QWidget first;
+    QWidget second;
+    QtUi ui(&first);
+    ui.setParent(&second);
+    SeenBox seen;
+    answerNextBox(seen);
+    static_cast<Ui&>(ui).message(QStringLiteral("No Connection !"));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.parent, &second);
 }
 
 // Runs `act` on the modal dialog of type Dialog that the next call shows, once it is shown.
@@ -128,12 +162,31 @@
         });
         const bool yes = static_cast<Ui&>(ui).askYesNo(QStringLiteral("Erase all images ?"));
         ASSERT_TRUE(seen);
+        // No caption is passed on the call above, so this is the default one.
         EXPECT_EQ(title, QStringLiteral("LUMETTA"));
         EXPECT_EQ(text, QStringLiteral("Erase all images ?"));
         // Exactly two buttons: the question offers no third way out such as Cancel.
         EXPECT_EQ(buttons, 2);
         EXPECT_EQ(yes, press == QMessageBox::Yes);
     }
+}
+
+TEST(QtUi, YesNoShowsTheGivenCaptionOverItsParent) {
+    QWidget window;
+    QtUi ui(&window);
+    bool seen = false;
+    QString title;
+    QWidget* parent = nullptr;
+    onNextDialog<QMessageBox>(seen, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        parent = box->parentWidget();
+        box->button(QMessageBox::No)->click();
+    });
+    // The outer spaces show that the caption reaches the box unaltered.
+    EXPECT_FALSE(ui.askYesNo(QStringLiteral("Replace  it ?"), QStringLiteral(" Save As ")));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(title, QStringLiteral(" Save As "));
+    EXPECT_EQ(parent, &window);
 }
 
 TEST(QtUi, FilterTextsMatchEitherCase) {
